The PSD saver tests look at a saved document's layer records but not at the channel pixels that follow them. In the full-row test, file pixels are compared with the layers only when the external converter is installed, and then only for three of the nine layers. The panorama overlay and colour settings tests check layers in memory, never the document saved from them.

Please have the tests read the red, green, blue, coverage and mask channels back from saved documents and compare them byte for byte with the layers. Failures should say which channel and pixel differ.

`ReadLayers` walks the layer records of a saved document and returns one `FileLayer` per record. From the channel part of a record it keeps only the count, `l.channels`, and then jumps over the six bytes that each channel occupies there. Those six bytes are the channel's id and its data length, which a reader needs to find the pixels. Once the last record is pushed, the function returns, so the pixel data after the records is never looked at.

This matters because the pixels are the purpose of the document. Suppose the writer swapped red and blue. A pixel with blue 10, green 20 and red 30 would then have 10 in the red plane. The present reader would return the same name, rectangle and channel count as for a correct file, so a test built on those fields would pass.

The full-row test does compare file pixels, but behind `if (!canConvert) continue;`. On a machine without the converter, the loop body ends right after the layer names. Where the converter exists, the comparison covers layers 0, 4 and 8 only. A fault in layer 5, for instance, gets past that comparison on every machine.

The overlay test and the colour settings test have a similar gap one step earlier. The first ends at `EXPECT_EQ(replaced, a / 2 * b)` and the second at a comparison with `expected[i]`, and both look at buffers in memory. The saver makes layers on demand and lets go of those it made during a save, so "the layer is right in memory" and "the file is right" are separate claims. What the user opens in an image editor is the file.

I therefore extend the existing reader instead of depending more on the external tool. The format makes this cheap: `PSDChannelImageData::GetSize` is 2 plus the pixel count, which means a two-byte packing word and then unpacked bytes. A few lines in `ReadLayers` can slice those out, with no decoder and no extra program. The converter comparison stays, because an independent reader is still worth having.

Another option is a hash over the whole file. It notices any changed byte, but a failure gives two unequal numbers and no hint whether a colour, the coverage or the mask is wrong. It also has to be recorded from a run that is trusted already. Comparing each plane with the buffer it comes from needs no recorded value, and it can name the channel and the position.

In the reader, each record gets a `planes` vector beside `channels`, which keeps its meaning for the checks that use it. The id has to be read as signed, because coverage is -1 and the mask is -2. `be16` returns an unsigned word, so the bytes FF FE come out as 65534, and the cast to `std::int16_t` turns that into -2. For a layer of 127 × 127 pixels the length field should hold 16131, which is 16129 pixels and the packing word.

The pixels can be sliced only after all records are read, since they follow the last one, layer by layer, in record order. At that point `at` already stands on the first channel, because every record ends with `at = end`. A damaged length could send the slice past the end of the file, so I check it against `file.size()` first. In that case the reader adds a failure and returns what it has. I also expect the packing word to be 0, because the bytes would mean something else otherwise.

The comparison belongs in one helper, `ExpectFileHoldsLayers`, which takes the path and a saver. The saver's colour buffer has blue, green and red together for each pixel, while the file has separate planes, so a small `ColourByte` picks one byte of every pixel. Red is byte 2, green byte 1 and blue byte 0. For the pixel from before, the red plane should start with 30, and a swapped file would fail with "red differs at 0,0".

The helper looks channels up by id instead of by position, as any reader of the format does. It requires exactly five planes and then finds each of five different ids, so a missing channel and a duplicated one both fail. Sizes are asserted before `std::mismatch` runs, which keeps the iterators in range. The result of `std::mismatch` is turned into a column and a row, because printing two whole buffers would help nobody.

There is a trap in comparing the file with the saver after a save. If saving threw away the overlaid pixels and rendered the layers afresh, the file and the layers would agree with each other and both be wrong. The overlay test therefore keeps each layer's colours before the save and checks them again afterwards, and only then compares the file. The saver's header says that these layers are made and kept, so this is documented behaviour.

Colour settings reach the file by two routes. Layers held at the time are adjusted in place, and the others are adjusted as they are made. The test saves from the saver whose layers are held, and then from a fresh saver that holds none. Both files are compared with the first saver's layers, which have just been checked against `expected`. A setting that is lost, or applied twice, on the second route would then show up.

One further test covers kinds of project that the other calls leave out: a partial ordinary row at a pitch of 10°, a partial fisheye row, two strongly overlapping fisheyes and three fisheyes whose colours are matched. The overlapping pair is the interesting one for the mask plane, since at 38.4° apart much of the second layer lies over the first. The matched shots check that a layer made again after the save gives the colours that went into the file.

In the full-row test the call goes before the converter check, so all nine layers are compared on every machine, for the ordinary and the fisheye row alike. This makes and keeps all nine layers, which is harmless with pictures this small. No expectation is loosened and the program itself stays as it is. I have not run any of this, so the channel ids remain the point to confirm on the first run, although they are the ones the format defines.

@@ -26,11 +26,19 @@
 using imgtest::be32;
 using rtest::Bytes;
 
-// A layer record as a reader finds it in the file.
+// One channel of a layer as the file stores it.
+struct FileChannel {
+  int id;              // 0 red, 1 green, 2 blue, -1 coverage, -2 mask
+  std::size_t length;  // of the packing word and the pixels
+  Bytes pixels;
+};
+
+// A layer record and its channels' pixels as a reader finds them in the file.
 struct FileLayer {
   std::string name;
   int left, top, right, bottom;
   int channels;
+  std::vector<FileChannel> planes;
 };
 
 std::vector<FileLayer> ReadLayers(const Bytes& file) {
@@ -48,6 +56,10 @@
     l.bottom = s32(at + 8);
     l.right = s32(at + 12);
     l.channels = be16(file, at + 16);
+    for (int c = 0; c < l.channels; ++c) {
+      const std::size_t entry = at + 18 + 6 * static_cast<std::size_t>(c);
+      l.planes.push_back({static_cast<std::int16_t>(be16(file, entry)), be32(file, entry + 2), {}});
+    }
     at += 18 + 6 * static_cast<std::size_t>(l.channels) + 12;
     const std::size_t end = at + 4 + be32(file, at);
     at += 4;
@@ -58,6 +70,20 @@
     at = end;
     layers.push_back(l);
   }
+  // The pixels follow the last record, layer by layer and channel by channel,
+  // each channel behind a word that tells its packing: 0 for none.
+  for (auto& l : layers) {
+    for (auto& plane : l.planes) {
+      if (plane.length < 2 || at + plane.length > file.size()) {
+        ADD_FAILURE() << l.name << ": channel " << plane.id << " does not fit the file";
+        return layers;
+      }
+      EXPECT_EQ(be16(file, at), 0) << l.name << ": channel " << plane.id << " is packed";
+      const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+      plane.pixels.assign(from + 2, from + static_cast<std::ptrdiff_t>(plane.length));
+      at += plane.length;
+    }
+  }
   return layers;
 }
 
@@ -71,6 +97,45 @@
 Bytes Mask(PSDSaverImage& layer) {
   const unsigned char* p = layer.GetMask();
   return Bytes(p, p + static_cast<std::size_t>(layer.Width()) * layer.Height());
+}
+
+// One byte of every pixel: 0 blue, 1 green, 2 red.
+Bytes ColourByte(const Bytes& colour, int byte) {
+  Bytes plane(colour.size() / 3);
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = colour[i * 3 + byte];
+  return plane;
+}
+
+// Reads the document back and compares every channel of every layer in it
+// with the saver's layers.
+void ExpectFileHoldsLayers(const std::string& path, const PSDSaver& saver) {
+  const auto layers = ReadLayers(imgtest::readFile(path));
+  ASSERT_EQ(static_cast<int>(layers.size()), saver.GetLayerCount());
+  for (int i = 0; i < saver.GetLayerCount(); ++i) {
+    SCOPED_TRACE(layers[i].name);
+    PSDSaverImage& layer = saver.GetLayer(i);
+    const Bytes colour = Colour(layer);
+    const struct {
+      int id;
+      const char* what;
+      Bytes pixels;
+    } expected[] = {
+        {0, "red", ColourByte(colour, 2)},  {1, "green", ColourByte(colour, 1)}, {2, "blue", ColourByte(colour, 0)},
+        {-1, "coverage", Coverage(layer)}, {-2, "mask", Mask(layer)},
+    };
+    const auto& planes = layers[i].planes;
+    ASSERT_EQ(planes.size(), 5u);
+    for (const auto& want : expected) {
+      const auto plane =
+          std::find_if(planes.begin(), planes.end(), [&](const FileChannel& p) { return p.id == want.id; });
+      ASSERT_TRUE(plane != planes.end()) << want.what << " is missing";
+      ASSERT_EQ(plane->pixels.size(), want.pixels.size()) << want.what;
+      const auto differs = std::mismatch(plane->pixels.begin(), plane->pixels.end(), want.pixels.begin()).first;
+      const auto at = differs - plane->pixels.begin();
+      EXPECT_TRUE(differs == plane->pixels.end())
+          << want.what << " differs at " << at % layer.Width() << "," << at / layer.Width();
+    }
+  }
 }
 
 bool SameRect(const RynRect& a, const RynRect& b) {
@@ -509,6 +574,7 @@
     const auto layers = ReadLayers(file);
     ASSERT_EQ(layers.size(), 9u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(layers[i].name, "Layer " + std::to_string(i + 1));
+    ExpectFileHoldsLayers(path, *saver);
 
     if (!canConvert) continue;
     for (const int i : {0, 4, 8}) {
@@ -610,6 +676,37 @@
     }
   }
   EXPECT_EQ(replaced, a / 2 * b);
+
+  // Saving keeps the layers as the panorama left them and writes them so.
+  std::vector<Bytes> overlaid;
+  for (int i = 0; i < 3; ++i) overlaid.push_back(Colour(saver->GetLayer(i)));
+  const std::string path = temp / "overlaid.psd";
+  ASSERT_TRUE(saver->Save(path));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Colour(saver->GetLayer(i)), overlaid[i]) << i;
+  ExpectFileHoldsLayers(path, *saver);
+}
+
+// A saved document carries the pixels of its layers, whichever kind of
+// picture they are made from and however they overlap.
+TEST_F(PsdSavers, SavedChannelsAreTheLayersPixels) {
+  const struct {
+    const char* what;
+    std::function<std::unique_ptr<StitchingProject>()> make;
+  } cases[] = {
+      {"ordinary partial row", [&] { return std::unique_ptr<StitchingProject>(OrdinaryRow(3, false, 10)); }},
+      {"fisheye partial row", [&] { return std::unique_ptr<StitchingProject>(FisheyeRow(3, false)); }},
+      {"overlapping fisheyes", [&] { return std::unique_ptr<StitchingProject>(Fisheye(NoiseShots(2), {0, 38.4})); }},
+      {"matched fisheyes", [&] { return std::unique_ptr<StitchingProject>(Fisheye(NoiseShots(3), {0, 120, 240})); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto project = c.make();
+    auto saver = CreatePSDSaver(project.get());
+    ASSERT_NE(saver, nullptr);
+    const std::string path = temp / "channels.psd";
+    ASSERT_TRUE(saver->Save(path));
+    ExpectFileHoldsLayers(path, *saver);
+  }
 }
 
 TEST_F(PsdSavers, ColourSettingsApplyToEveryLayer) {
@@ -624,6 +721,18 @@
   }
   saver->AdjustColors(0.6, 0.7, 0.4, 0.3, 0.5, 0.55, 0.45);
   for (int i = 0; i < saver->GetLayerCount(); ++i) EXPECT_EQ(Colour(saver->GetLayer(i)), expected[i]) << i;
+
+  // The document shows them too, written from the layers held or by a saver
+  // that holds none and adjusts each layer as it makes it.
+  const std::string path = temp / "coloured.psd";
+  ASSERT_TRUE(saver->Save(path));
+  ExpectFileHoldsLayers(path, *saver);
+  auto fresh = CreatePSDSaver(project.get());
+  ASSERT_NE(fresh, nullptr);
+  fresh->AdjustColors(0.6, 0.7, 0.4, 0.3, 0.5, 0.55, 0.45);
+  EXPECT_EQ(fresh->LayersHeld(), 0);
+  ASSERT_TRUE(fresh->Save(path));
+  ExpectFileHoldsLayers(path, *saver);
 }
 
 TEST_F(PsdSavers, SavingReplacesTheFileOnlyWhenTheWholeDocumentIsWritten) {
